The frame test for text fields is awkward to read and extend. Whether a check looks along a row or a column depends on a bare true or false argument, and the tolerance of one device pixel is written out again in four pairs of offsets, which differ between left and top on one hand and right and bottom on the other. I want the tolerance stated once and the four side checks to share one form. The same device pixels must be examined, and a failure must still name its side.

LineAcross takes an image, a bool named vertical, a half-open range from and to, and a middle coordinate. It returns true as soon as one pixel in that range has a qGray value below 225. The test calls it four times, once for each side of the field, and each call spells out its own range. The checks themselves are sound. What is weak is how much a reader has to work out to see that they are.

Two things cause this. The first is the flag: at the call site, true or false says nothing about direction, and inside the function it only chooses between image.pixel(i, middle) and image.pixel(middle, i). The second is the range. Left and top use minus 1 and plus 2, while right and bottom use minus 2 and plus 1. The pairs differ because to is exclusive and because right and bottom are themselves one past the field's last pixel. Both express the same rule, the edge pixel and one neighbour on either side, but a wrong offset in one of the eight would be easy to miss.

I will describe a side by data: its name, its outermost pixel at the middle of the side, and the step that moves one pixel across it. LineAcross then visits that pixel plus minus one, zero and one steps. The direction comes from the step, so the flag goes, and the tolerance lives in a single loop. QPoint already provides the addition and the multiplication by an int, and QImage::pixel accepts a QPoint, so no coordinate arithmetic has to be written by hand.

Replacing the bool with a two-value enum would make the calls more readable, but it would keep the branch and all eight offsets. Four small wrappers, one per side, would only move the repetition elsewhere. A short table in the test with one loop over it removes both problems, and each row can be read against the others.

Concrete values show that the pixels are the same. Take left as 15, right as 196 and midY as 62. Today the left call scans x from 14 up to but not including 17 at y 62, which is 14, 15 and 16. With the table, the edge is (15, 62) and the step is (1, 0), which again gives 14, 15 and 16. The right call today scans from 194 up to but not including 197, so 194, 195 and 196. In the table the edge is right - 1, which is 195, and the steps give the same three pixels. Top and bottom work the same way with the step (0, 1).

The subtraction on right and bottom is the one detail that must not be lost: with right itself as the edge, the scan would shift outwards to 195, 196 and 197. For that reason the comment above the rectangle should say that these two values lie one past the field, and that LineAcross now applies the tolerance. The file also needs the QPoint include, since the new type holds points directly.

The threshold of 225 stays, and so does the use of EXPECT_TRUE, so one missing line does not stop the remaining sides from being checked. Because the four checks now share one source line, the line number in a failure no longer tells them apart, and the expression that the macro prints is the same for each. The streamed text therefore has to carry the side's name in front of where, which yields the same wording as now, for example "left, " followed by the field and its offset. No new case is needed, because these checks already pin down what the test is for.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -12,12 +13,19 @@
 namespace ravlek {
 namespace {
 
-// Whether the band of device pixels [from, to) across a side, at its middle, holds a frame line:
-// a pixel darker than both the field's white and the window's grey.
-bool LineAcross(const QImage& image, bool vertical, int from, int to, int middle) {
-  for (int i = from; i < to; ++i) {
-    const QRgb pixel = vertical ? image.pixel(i, middle) : image.pixel(middle, i);
-    if (qGray(pixel) < 225) return true;
+// One side of a field in device pixels: the outermost pixel at the side's middle, and the step
+// from one pixel to the next across the side.
+struct Side {
+  const char* name;
+  QPoint edge;
+  QPoint across;
+};
+
+// Whether the side's edge, give or take a pixel, holds a frame line: a pixel darker than both the
+// field's white and the window's grey.
+bool LineAcross(const QImage& image, const Side& side) {
+  for (int i = -1; i <= 1; ++i) {
+    if (qGray(image.pixel(side.edge + i * side.across)) < 225) return true;
   }
   return false;
 }
@@ -37,7 +45,8 @@
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::white);
       window.render(&image);
-      // The field's rectangle in device pixels, each edge give or take a pixel.
+      // The field's rectangle in device pixels, right and bottom one past it. Rounding may put
+      // each edge a pixel off, which LineAcross allows for.
       const QRect g = field->geometry();
       const int left = int(g.left() * ratio);
       const int top = int(g.top() * ratio);
@@ -47,10 +56,15 @@
       const int midY = (top + bottom) / 2;
       const std::string where =
           (browser ? "browser at " : "plain text at ") + std::to_string(10 + offset);
-      EXPECT_TRUE(LineAcross(image, true, left - 1, left + 2, midY)) << "left, " << where;
-      EXPECT_TRUE(LineAcross(image, true, right - 2, right + 1, midY)) << "right, " << where;
-      EXPECT_TRUE(LineAcross(image, false, top - 1, top + 2, midX)) << "top, " << where;
-      EXPECT_TRUE(LineAcross(image, false, bottom - 2, bottom + 1, midX)) << "bottom, " << where;
+      const Side sides[] = {
+          {"left", {left, midY}, {1, 0}},
+          {"right", {right - 1, midY}, {1, 0}},
+          {"top", {midX, top}, {0, 1}},
+          {"bottom", {midX, bottom - 1}, {0, 1}},
+      };
+      for (const Side& side : sides) {
+        EXPECT_TRUE(LineAcross(image, side)) << side.name << ", " << where;
+      }
     }
   }
 }
